A play with a To point that is paused cannot be continued to that point: "play" runs on past it, and "resume" is refused as an unknown command. Let "resume" continue a paused play from its position and still end at its To point.

The only way to continue after "pause" today is "play", and "play" always sets the engine's end anew. When `to_` is unset, `doPlay()` passes -1.0 to `setEnd()`, which removes the end left by the play before. `to_` is reset on every play, so a paused span has lost its To by the time the caller wants to continue. The word "resume" matches none of the branches in `setCommand()` and ends in `UnknownCommand`.

Take From 1500 and To 4000, "play", then "pause" at 2000 ms. A second "play" has neither value, so it continues from 2000 ms, but with the end at -1.0 it runs to the end of the file. "resume" at that point sets `error_` to `UnknownCommand` and the device stays paused. With the new branch, "resume" calls `engine_->play()` and sets the mode to `Playing` without calling `setEnd()`, so playback still ends at 4.0 s.

I do not want "play" itself to keep the old end when the device is paused. A caller may rely on a plain "play" to run to the end of the file, and the comment above `setEnd()` describes exactly that. A separate word leaves that behaviour alone. The branch is short and sits directly in `setCommand()`, because a new `do...()` member would need a declaration in the header. The opening comment therefore has to mention this exception. The callers I know of send words such as "open", "play", "stop" and "close", so accepting "resume" does not affect them.

"resume" reports `NotOpenError` when the device is not open, or when the engine is missing or `Closed`. The last case matters for a wave device opened without a file, where switching to `Playing` would claim a play that never starts. If the engine holds a file but the mode is not `Paused`, the command is accepted and does nothing. `from_`, `to_` and `notifyPending_` are not touched, so a From or To set during the pause waits for a later command. A test should pin down that a resumed span stops at 4000 ms, that a plain "play" after "pause" still runs past it, and that "resume" on a closed device gives `NotOpenError`.

@@ -1,7 +1,8 @@
 /*
  * Turns command words into calls on one playback engine and, for wave devices, a recorder.
- * setCommand() clears the last error and picks a do...() step, which reports a refusal through
- * error_. mode_ is the device's own record and changes within the command, while the engine's end
+ * setCommand() clears the last error and picks a do...() step; only resume is short enough to be
+ * handled in place. A refusal is reported through error_.
+ * mode_ is the device's own record and changes within the command, while the engine's end
  * and failure events arrive on a later clock turn and are checked against it. From and To wait in
  * from_ and to_ until a command consumes them. The engine outlives close, so one device can open
  * file after file.
@@ -51,6 +52,16 @@
         doPlay();
     } else if (word == QLatin1String("pause")) {
         doPause();
+    } else if (word == QLatin1String("resume")) {
+        // Unlike play, this leaves the engine's end and notifyPending_ alone, so a paused span
+        // still ends at its To point. From and To set meanwhile wait for a later command.
+        if (mode_ == NotOpen || !engine_ || engine_->state() == PlayState::Closed) {
+            error_ = NotOpenError;
+        } else if (mode_ == Paused) {
+            engine_->play();
+            setMode(Playing);
+        }
+        // In any other mode nothing is paused, and the command does nothing.
     } else if (word == QLatin1String("stop")) {
         doStop();
     } else if (word == QLatin1String("seek")) {
@@ -170,7 +181,7 @@
         engine_->seek(static_cast<double>(*from_) / 1000.0, true);
     }
     // From 1500 and To 4000 seek to 1.5 s and end at 4.0 s. Without To, -1 lifts the end left by
-    // the play before.
+    // the play before, even when that play is only paused; resume is the command that keeps it.
     engine_->setEnd(to_ ? static_cast<double>(*to_) / 1000.0 : -1.0);
     from_.reset();
     to_.reset();
